A module without a `.kqrsrc` section can keep its resources in a `.kqr` file beside it. When the module path is a symbolic link, however, `load_module` looks beside the link only. A module linked into a plug-in folder is therefore refused with "no resources", although its `.kqr` file lies next to the real module.

Such a module should load. A `.kqr` file beside the path as given must still win, and `resource_origin` should name the file that was used. If none is found, the message should name every place tried. Paths that are not links must behave as before. Windows loading is out of scope.

When `read_elf_section` finds no `.kqrsrc` section, `load_module` falls back to a file beside the module. It takes the path it was given, swaps the last extension for `.kqr`, and tests that single name with `is_regular_file`. If the test fails, the outcome is `LoadError::no_resources`. Nothing in that branch asks whether the path is a symbolic link, so the directory searched is always the one that holds the link.

This matters because a link is a normal way to put a module into a plug-in folder without copying it. The section lookup opens the path and so reads through the link without trouble. Only the fallback depends on where the name itself stands. A module that carries its own section therefore works through a link, while one with a separate `.kqr` file does not, and the user has to guess that a second link is needed.

Take `fx/glow.so` as a link to `../store/glow-2.so`, with `store/glow-2.kqr` next to the real file and no section in the module. The present lines compute `fx/glow.kqr`, do not find it, and return "no resources in fx/glow.so: no .kqrsrc section and no fx/glow.kqr". With the new search the candidates are `fx/glow.kqr` and then `fx/../store/glow-2.kqr`. The second is a regular file, so its bytes go to `parse_resource_container`, and `resource_origin` becomes `fx/../store/glow-2.kqr`.

I keep the name beside the given path first. Anyone who has already placed a `.kqr` file next to a link gets the same file as today, even if another one lies beside the target. That order also lets a folder of links override the resources of a shared module on purpose. The first regular file decides: if it cannot be read, the load still fails with "cannot read" and does not slip on to the next candidate, because silently using other resources would hide the real fault.

The shortest solution would be `std::filesystem::canonical`, which gives the final file in one call. I prefer to follow the links one at a time, because a chain can have a middle name with its own `.kqr` file. If `current.so` leads to `glow.so`, which in turn leads to a file in a store, `glow.kqr` beside the middle link is a sensible match that `canonical` would skip. Following the links also keeps the paths close to what the user typed, whereas `canonical` would turn them into absolute paths in the message and in `resource_origin`.

A relative link target counts from the directory of the link and not from the working directory. Joining `parent_path()` with the target gives exactly that, and `operator/` lets an absolute target replace the left side. I leave any `..` in the result alone: removing it textually can name the wrong directory when a parent directory is itself a link, while the file system resolves it correctly.

The loop needs an end. A circular link should not get this far, because the section lookup has already read the file through the same path, but a link can be replaced in the meantime. I stop after 40 links, which is the limit Linux applies to one path. The file system queries take an `error_code`, so a link that vanishes or cannot be read ends the search with the candidates collected so far and does not throw.

For a path that is not a link the list has exactly one entry, the same name as today, so both the result and the message text stay as they are. When several places were tried, the message joins them with " or ", still on one line, so the example without any `.kqr` file ends in "no fx/glow.kqr or fx/../store/glow-2.kqr". A link can also differ from its target in the extension only, within one directory and with an absolute path on both sides, for instance. Both then give the same name, so I add a candidate only when it is not in the list yet.

The search goes into a helper next to `read_whole_file`, which leaves the branch in `load_module` to pick a file and report. The note on the section lookup and the description above `Module` should both mention links, since "beside it" alone no longer describes the search. The declarations stay the same, and callers such as the command line and the validator go through `load_module`, so they need no change. The Windows loader lives in its own file and keeps its own behaviour.

Tests should use a module without the section and cover a relative link with the `.kqr` file beside the target, a chain with the file beside the middle link, and files beside both link and target, where the one beside the link must win. A further case should have no `.kqr` file at all and check that the message names both places. For a plain path, the message should be compared in full, to pin down that it is unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,9 @@
 // Turns a module path into a Module whose entry point can be called, or into a LoadOutcome holding
 // an error and a one-line message. load_module reads the resources from the file first, then opens
 // the library, parses the container and its property lists, and last looks up the symbol those
-// lists name. The Module owns the library handle, so an early return after the open closes it
+// lists name. A module without a resource section has its container in a ".kqr" file, looked for
+// beside the path and, when that is a symbolic link, beside what it leads to.
+// The Module owns the library handle, so an early return after the open closes it
 // here, and `entry` must not be called once the Module is gone. The two find functions hand out
 // pointers into the module's own vectors.
 Module::~Module() {
@@ -67,6 +70,32 @@
     return !file.bad();
 }
 
+// Linux follows no more links than this in one path.
+constexpr int MAX_LINKS = 40;
+
+// The ".kqr" files that may hold the resources of a module without the section, in the order they
+// are tried: beside the path as given, then, while that is a symbolic link, beside what it leads
+// to. Each swaps the last extension: "fx/glow.so" looks for "fx/glow.kqr", and a bare "glow" for
+// "glow.kqr".
+std::vector<std::filesystem::path> resource_files_beside(const std::string& path) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::path module_file(path);
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::filesystem::path beside = std::filesystem::path(module_file).replace_extension(".kqr");
+        // A link and its target may differ in the extension only.
+        if (std::find(files.begin(), files.end(), beside) == files.end()) {
+            files.push_back(std::move(beside));
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(module_file, ec)) break;
+        std::filesystem::path target = std::filesystem::read_symlink(module_file, ec);
+        if (ec) break;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        module_file = module_file.parent_path() / target;
+    }
+    return files;
+}
+
 }  // namespace
 
 LoadOutcome load_module(const std::string& path) {
@@ -87,7 +116,7 @@
     std::vector<uint8_t> container;
     std::string error;
     // Only `found` and `no_section` get past the three checks below; a module without the section
-    // may still have its resources beside it.
+    // may still have its resources beside it, or beside the file a link leads to.
     SectionLookup lookup = read_elf_section(path, ".kqrsrc", container, error);
     if (lookup == SectionLookup::no_file) return failure(LoadError::missing_file, error);
     if (lookup == SectionLookup::not_elf) {
@@ -110,20 +139,27 @@
     if (lookup == SectionLookup::found) {
         module->resource_origin = "section .kqrsrc";
     } else {
-        // Swaps the last extension: "fx/glow.so" looks for "fx/glow.kqr", and a bare "glow" for
-        // "glow.kqr".
-        std::filesystem::path beside = std::filesystem::path(path).replace_extension(".kqr");
-        std::error_code ec;
-        // With `ec` passed, a file system error reads as "not a regular file" and does not throw.
-        if (!std::filesystem::is_regular_file(beside, ec)) {
-            return failure(
-                LoadError::no_resources,
-                "no resources in " + path + ": no .kqrsrc section and no " + beside.string());
-        }
-        if (!read_whole_file(beside.string(), container)) {
-            return failure(LoadError::no_resources, "cannot read " + beside.string());
-        }
-        module->resource_origin = beside.string();
+        const std::vector<std::filesystem::path> files = resource_files_beside(path);
+        auto beside = std::find_if(
+            files.begin(), files.end(), [](const std::filesystem::path& file) {
+                // With `ec` passed, a file system error reads as "not a regular file" and does
+                // not throw.
+                std::error_code ec;
+                return std::filesystem::is_regular_file(file, ec);
+            });
+        if (beside == files.end()) {
+            std::string tried;
+            for (const std::filesystem::path& file : files) {
+                tried += (tried.empty() ? "" : " or ") + file.string();
+            }
+            return failure(LoadError::no_resources,
+                           "no resources in " + path + ": no .kqrsrc section and no " + tried);
+        }
+        // The first one found decides, even when it cannot be read.
+        if (!read_whole_file(beside->string(), container)) {
+            return failure(LoadError::no_resources, "cannot read " + beside->string());
+        }
+        module->resource_origin = beside->string();
     }
     if (!parse_resource_container(container.data(), container.size(), module->resources, error)) {
         return failure(LoadError::bad_resources,
